The particle system file tests build definitions that name a texture file or embed an image, but none that they build themselves does both. Such a definition should still get its texture when one of the two fails, and a broken fallback there would go unnoticed in these cases. Please cover definitions that give both: the file loads and the embedded data is broken; the file is missing or is not an image and the embedded data is good; and neither loads, which should leave the system loaded without a texture. Where a texture loads from a definition file, the test should show which source it came from.

The tests that build their own definitions treat the two texture sources as alternatives. The loop that writes `D/def.plist` puts only a `textureFileName` string after the pool size and the life. The table of bad definitions has a "not an image" case with only `textureImageData` and a "missing file" case with only `textureFileName`. No entry in either place combines the two keys, so the step from one source to the other is never provoked on purpose.

That step is part of what the loader promises. The particle system's header says that the system is left without a texture when neither the file nor the embedded image loads, which means that one working source must be enough. A fixture with an embedded image probably exercises part of this, but it is one fixed file and cannot show what happens when either half is broken.

I want three outcomes pinned down. A good file must not be spoiled by broken embedded data. Good embedded data must make up for a file that is missing, and also for one that exists but holds no image. When both fail, the definition must still load, only without a texture, because a bad texture is not a reason to refuse the system.

Checking only that a texture is present would be too weak for this, since it would not tell which source was used. The existing loop over texture names already solves that problem by giving its images different sizes and comparing the width. I follow the same idea: the file on disk is 4 pixels wide and the embedded image is 8. A width of 0 stands for no texture, so one comparison covers all the cases without a branch.

To embed an image of a chosen size I need its pixels in memory and not only on disk. At present `writeImage` creates the image, fills it with 255 and writes it in one go. I move the creation and the filling into a small static helper, `whiteImage`, which `writeImage` then calls. Its files keep the same content, and the new test can encode the same kind of image and pass it through `zlibOf` and `base64`.

The definition file needs a second key as well. Copying the plist text into the new test would repeat the pool size and the life, so I make `writeDefinition`, which takes the texture entries as text and returns the path that `writeText` gives. A helper with an optional second argument would also work, but it would need a rule for what an absent value means. Passing the entries themselves avoids that, and `stringEntry` keeps the XML in one place. The existing loop can use both helpers, and its file still holds 4 particles, a life of 1 and the texture name.

Some example values make the intent concrete. In the existing loop, "plain.png" alone gives a width of 4, and it still does. In the new test, "good.png" together with the text "%%%%" must also give 4, because that text is not Base64 and the file is the only usable source. "missing.png" with the embedded image must give 8, and so must "garbled.png", a file that holds only the text "not a png". "neither.png" with "%%%%" must give 0 while the system itself is not null.

The garbled file deserves its own case. A missing file may be noticed while the name is being looked up, whereas a file with the wrong content fails only when it is decoded. The texture cache documents a null result for both a missing and an unreadable file, so both should lead to the embedded image, but they probably take different paths to get there.

I leave out a definition whose two sources both load. Nothing that I rely on states which one should be preferred, and a test that fixed the order would turn a guess into a requirement. The cases I choose follow from the promise that one working source suffices, whichever is tried first.

The table of bad definitions should get the combination too, because its loop also steps and draws each system that loads, and its definitions come from dictionaries instead of files. Today "nowhere.png" alone gives no texture. With `base64(zlibOf(png))` beside it the system must have one, and with `base64(png)`, which is not compressed, it must again have none. I nest the `with` helper for this, since it takes its dictionary by value and returns the changed copy.

These entries change the situation around the cache. The comment at the end of that loop says that the cases with embedded images give no name, which stops being true. An embedded image with a name is probably cached under that name, so the good entry for "nowhere.png" could supply a texture to the two later entries that use the same name and are expected to have none. The existing `removeAllTextures` call after each case already prevents this, so only its explanation needs to change. I put the good entry first, so that a missing clear would show up as a failure.

In the new test I avoid the same trap in another way: every case has its own file name, so no case can pick up a texture cached for another. The definition file itself is overwritten for each case, just as the existing loop does. The comment at the top of the tests should also say that either source is enough when both are given, since that is now one of the rules these tests check. The change stays within the tests, and the existing checks keep their expected values.

@@ -1,9 +1,10 @@
 /*
  * Checks how a particle system is built from a property list, either a file or a dictionary made
  * in the test. The loader reads the pool size and life, the keys of the chosen emitter mode, and a
- * texture that is named by file or embedded as Base64 over zlib data. An unusable pool size or
- * file refuses the whole system, while a bad texture only leaves it without one. The helpers write
- * images and encode embedded data, so each failing step can be provoked alone.
+ * texture that is named by file or embedded as Base64 over zlib data; when both are given, one that
+ * loads is enough. An unusable pool size or file refuses the whole system, while a bad texture only
+ * leaves it without one. The helpers write images and definitions and encode embedded data, so each
+ * failing step can be provoked alone.
  */
 #include "engine/nodes/VLParticleSystemQuad.h"
 
@@ -30,15 +31,33 @@
         return system->initWithDictionary(PropertyValue(std::move(d)), path) ? system : nullptr;
     }
 
-    std::string writeImage(const std::string& name, int side) {
+    static platform::PngImage whiteImage(int side) {
         platform::PngImage image(side, side);
         std::fill(image.pixels.begin(), image.pixels.end(), 255);
+        return image;
+    }
+
+    std::string writeImage(const std::string& name, int side) {
+        const platform::PngImage image = whiteImage(side);
         const std::string path = _dir.path(name);
         // The name may contain folders, as in "D/E/deeper.png", and these must exist before the
         // image is written.
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         image.write(path);
         return path;
+    }
+
+    // One string entry of a property list. The text is not escaped, so it must be plain.
+    static std::string stringEntry(const std::string& key, const std::string& text) {
+        return "<key>" + key + "</key><string>" + text + "</string>";
+    }
+
+    // Writes D/def.plist with a usable pool and life and the given texture entries, and returns its
+    // path. Each call overwrites the file of the one before.
+    std::string writeDefinition(const std::string& textureEntries) {
+        return writeText("D/def.plist", plist("<key>maxParticles</key><integer>4</integer>"
+                                              "<key>particleLifespan</key><real>1</real>" +
+                                              textureEntries));
     }
 
     // Packs three bytes into 24 bits and writes them as four 6-bit letters. The bytes 'n', 'o',
@@ -128,14 +147,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.textureFileName);
         // The same definition file is overwritten for each case, so only the texture name changes.
-        writeText("D/def.plist", plist("<key>maxParticles</key><integer>4</integer>"
-                                       "<key>particleLifespan</key><real>1</real>"
-                                       "<key>textureFileName</key><string>" +
-                                       c.textureFileName + "</string>"));
-        VLParticleSystemQuad* system = VLParticleSystemQuad::particleWithFile(folder + "/def.plist");
+        const std::string file = writeDefinition(stringEntry("textureFileName", c.textureFileName));
+        VLParticleSystemQuad* system = VLParticleSystemQuad::particleWithFile(file);
         ASSERT_NE(system, nullptr);
         ASSERT_NE(system->texture(), nullptr);
         EXPECT_EQ(system->texture()->contentSizeInPixels().width, c.expectedSide);
+    }
+}
+
+TEST_F(VLParticleSystemFileTest, OneWorkingTextureSourceOfTwoIsEnough) {
+    writeImage("D/good.png", 4);
+    writeText("D/garbled.png", "not a png");
+    // Twice as wide as the file, so the width tells which source the texture came from.
+    const std::string embedded = base64(zlibOf(whiteImage(8).encode()));
+    struct Case {
+        const char* what;
+        std::string textureFileName; // another one in each case, so no case finds a cached texture
+        std::string textureImageData;
+        float expectedSide; // 0: no texture
+    };
+    const Case cases[] = {
+        {"broken embedded image", "good.png", "%%%%", 4},
+        {"missing file", "missing.png", embedded, 8},
+        {"file that is not an image", "garbled.png", embedded, 8},
+        {"both broken", "neither.png", "%%%%", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string file = writeDefinition(stringEntry("textureFileName", c.textureFileName) +
+                                                 stringEntry("textureImageData", c.textureImageData));
+        VLParticleSystemQuad* system = VLParticleSystemQuad::particleWithFile(file);
+        ASSERT_NE(system, nullptr);
+        const VLTexture2D* texture = system->texture();
+        EXPECT_EQ(texture ? texture->contentSizeInPixels().width : 0.0f, c.expectedSide);
     }
 }
 
@@ -210,6 +254,12 @@
         {"not Base64", with(minimal(), "textureImageData", "%%%%"), true, false},
         {"not compressed", with(minimal(), "textureImageData", base64(png)), true, false},
         {"not an image", with(minimal(), "textureImageData", base64(zlibOf(notAnImage))), true, false},
+        {"missing file, embedded image",
+         with(with(minimal(), "textureFileName", "nowhere.png"), "textureImageData", base64(zlibOf(png))),
+         true, true},
+        {"missing file, broken embedded image",
+         with(with(minimal(), "textureFileName", "nowhere.png"), "textureImageData", base64(png)),
+         true, false},
         {"missing file", with(minimal(), "textureFileName", "nowhere.png"), true, false},
     };
     for (const Case& c : cases) {
@@ -224,9 +274,9 @@
             EXPECT_LE(system->particleCount(), system->totalParticles());
             system->visit();
         }
-        // Embedded textures are looked up in the cache by name, and these cases give none. Without
-        // clearing, a broken image could find the texture of the good case before it and seem to
-        // load.
+        // Embedded textures are looked up in the cache by name. Some of these cases give none and
+        // others share "nowhere.png", so without clearing, a broken image or a missing file could
+        // find the texture of a good case before it and seem to load.
         VLTextureCache::sharedTextureCache()->removeAllTextures();
     }
     EXPECT_EQ(VLParticleSystem::particleWithFile("no/such/file.plist"), nullptr);
